In the graded-race schedule, a meeting on a public holiday has its date in the same colour as an ordinary weekday, or in Saturday blue. Show public holidays in the Sunday colour, even on a Saturday, so that holiday racing stands out. Date texts stay the same.

The date cell picks its font colour from `day`, the weekday name worked out from the calendar date. Only two names matter: 日 gives `kScheMaroon` and 土 gives `kScheBlue`. A calendar weekday says nothing about holidays, so a holiday meeting on a Monday keeps whatever font the cell already had, probably the plain black set for the whole row. The record does carry the missing fact: `youbi` holds the data service's weekday code, in which 3 means a public holiday.

I put the choice in a small helper, `DayColor`, beside `GradeColor`, which takes the code and the weekday name. Switching entirely to `youbi` would also cover Saturday and Sunday, but the field starts at 0, and a record without a code would then lose its weekend colour. So the computed name still decides the weekends and the code only adds the holidays. I also considered writing 祝 into the text, but that would either lengthen the date or hide the real weekday. `ScheWeekday` also feeds the CSV and the copied race texts, so I leave it alone.

The order of the tests matters for a holiday on a Saturday. Japanese calendars usually print such a day in the holiday colour, so the holiday test comes first. Take 6 May 2024, a Monday, with `youbi` 3: the text is "2024年 5月 6日(月)" both now and afterwards, but the font goes from the cell's earlier colour to `kScheMaroon`. For Saturday 3 May 2025 with `youbi` 3, the font goes from `kScheBlue` to `kScheMaroon`. A Saturday with code 1 or 0 stays blue, and a Sunday is maroon whatever its code.

An impossible date gives an empty weekday name, which gets `kScheBlack` unless the code is 3. A test should pin down a Monday holiday, a Saturday holiday, an ordinary Saturday and an ordinary Monday, and should check that the holiday's text still names the real weekday. It still has to be checked that the schedule reader fills `youbi` from each entry; where it stays 0, the colours follow the weekday name alone.

@@ -43,6 +43,18 @@
     {u8"１着馬名", 17}, {u8"Ｃ", 2},    {u8"人", 2},        {u8"騎手", 8}, {u8"    調教師", 12},
     {u8"種牡馬", 17},   {u8" No", 4},
 };
+
+// The data service's weekday code for a public holiday, whatever weekday it falls on.
+constexpr int kScheYoubiHoliday = 3;
+
+// Public holidays share the Sunday colour. They are tested before Saturday, so a holiday that falls
+// on a Saturday is maroon and not blue. The weekend itself goes by the weekday name, which is there
+// even when the record has no weekday code.
+Color DayColor(int youbi, const std::string& weekday) {
+  if (youbi == kScheYoubiHoliday || weekday == SJ(u8"日")) return kScheMaroon;
+  if (weekday == SJ(u8"土")) return kScheBlue;
+  return kScheBlack;
+}
 
 // Only the flat grades A to C get a colour; the jump grades F to H stay black like the ungraded
 // ones.
@@ -158,8 +170,8 @@
                          r.Month(), SJ(u8"月").c_str(), StrToIntZ(r.raceId.substr(6, 2)),
                          SJ(u8"日").c_str()) +
                "(" + day + ")";
-      if (day == SJ(u8"日")) c.font = kScheMaroon;
-      if (day == SJ(u8"土")) c.font = kScheBlue;
+      // The text keeps the real weekday; only the colour tells a holiday.
+      c.font = DayColor(r.youbi, day);
       break;
     }
     case kScheColMeeting:
